The gradient tests never give the first colour an opacity below 1, and the refusal test looks only at the last stop's alpha, so a half-applied refusal could go unnoticed. Please cover both ends, and confirm that a changed opacity affects only gradients drawn afterwards.

After the refused calls, the refusal test draws one gradient and compares only `stops[1].alpha` with 255. `lu_plot_gradient_opacity` takes two values, though, and the window state keeps two of them, `gradient_from_opacity` and `gradient_to_opacity`, both 1 by default and documented as applying to gradients from now on. The check therefore watches half of what a refused call could disturb. The first stop deserves the same check, and it is the likelier one to suffer if the arguments were stored one after the other.

A concrete input shows the gap. Suppose a call with 0.5 and NaN stored 0.5 before it rejected the NaN. The next gradient would have a first stop of about 128 and a last stop of 255. The present check reads 255 and passes; a check on both stops fails at the first one. With the refusal working as intended, both stops are 255 and both checks pass, so the program itself needs no change.

The refusal test can only show that the default survives. It says nothing about a first opacity below 1 that is accepted, or about when an accepted pair takes effect. For that I want a separate test that draws the same polygon three times: with the defaults, after opacities 0.4 and 0.2, and after both are set back to 1. The expected pairs of alphas are 255 and 255, then 102 and 51, then 255 and 255, because 0.4 * 255 is 102 and 0.2 * 255 is 51. Using two different values also exposes swapped ends, which an equal pair would hide.

I read all three gradients only after the last call. That way the test also fails if a later opacity reaches back into a gradient already in the picture, which checking after each fill would miss. The stops are taken with `front()` and `back()`, guarded by a check that each gradient has two of them. I leave the background and colour-map gradients out: a map gradient has many stops, and how its opacity runs between the ends is a separate question.

@@ -77,6 +77,25 @@
     EXPECT_NEAR(g[1].gradient.to.y, g[1].points[0].y, 1e-3);
 }
 
+TEST_F(PlotGradientTest, OpacitiesHoldForTheGradientsDrawnAfterThem) {
+    gallery::GalleryWindow window(640, 480);
+    ASSERT_NE(lu_plot_frame(0, 10, 0, 6, 0), 0);
+    ASSERT_NE(lu_plot_fill_gradient(4, kX, kY, 0, kRed, kBlue), 0);
+    ASSERT_NE(lu_plot_gradient_opacity(0.4f, 0.2f), 0);
+    ASSERT_NE(lu_plot_fill_gradient(4, kX, kY, 0, kRed, kBlue), 0);
+    ASSERT_NE(lu_plot_gradient_opacity(1, 1), 0);
+    ASSERT_NE(lu_plot_fill_gradient(4, kX, kY, 0, kRed, kBlue), 0);
+    const std::vector<plotcore::Item> g = gradients_of(window);
+    ASSERT_EQ(g.size(), 3u);
+    // Only the second gradient is translucent: 0.4 * 255 = 102 and 0.2 * 255 = 51.
+    const int first[] = {255, 102, 255}, last[] = {255, 51, 255};
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        ASSERT_EQ(g[i].gradient.stops.size(), 2u) << i;
+        EXPECT_EQ(g[i].gradient.stops.front().alpha, first[i]) << i;
+        EXPECT_EQ(g[i].gradient.stops.back().alpha, last[i]) << i;
+    }
+}
+
 TEST_F(PlotGradientTest, TheColourMapGivesEveryColourAtItsPlace) {
     gallery::GalleryWindow window(640, 480);
     ASSERT_NE(lu_plot_frame(0, 10, 0, 6, 0), 0);
@@ -172,7 +191,8 @@
     EXPECT_TRUE(gradients_of(window).empty());
     ASSERT_NE(lu_plot_fill_gradient(4, kX, kY, 0, kRed, kBlue), 0);
     ASSERT_EQ(gradients_of(window).size(), 1u);
-    // The refused opacities left the last stop fully opaque.
+    // The refused opacities left both stops fully opaque, also where one of the two was valid.
+    EXPECT_EQ(gradients_of(window)[0].gradient.stops[0].alpha, 255) << "the opacity as it was";
     EXPECT_EQ(gradients_of(window)[0].gradient.stops[1].alpha, 255) << "the opacity as it was";
 }
 
